The String tests check null text and long formatted results, but they say little about who owns a block after an operation. Moving, joining with + and copying a StringIntPair have no checks, so a shared or doubly freed block could slip in unnoticed. Please cover these. Also tighten the existing cases: equality of non-empty texts, AppendFormat and FromFormat around 4096 characters, RemoveLast with zero and with the exact length, Substring with count 0 or the whole text, the earlier tokens of a list, and the actual text Replace produces. Existing checks must stay.

String is one raw pointer to a malloc'd block, so its worst mistakes are ownership mistakes: two objects holding the same block, or an object still holding a block that has been passed on. The copy test already guards the plain copy. Nothing in this file moves a String, joins two of them or copies a StringIntPair, although engine_string.h declares all three and describes what a move and a pair copy do with the block.

The move constructor is the clearest case. The header says it takes over the other's block and leaves the other null. A version that quietly copied the text would still give the right characters, so comparing text alone cannot catch the loss. I therefore remember the source's block pointer before the move and compare the target's pointer with it afterwards. I also assign new text to the source and check both Strings, because a moved-from String should behave like any other null one.

Move assignment needs a more careful expectation. The header promises that text assigned from a temporary is passed on, but it does not say what the source holds afterwards. The operator may free the target's old block and null the source, or it may swap the two pointers. Both are correct, so I do not demand null. I only require that the source no longer holds the block it gave away, which is what keeps two destructors from freeing it.

With values, source holds "new" and target holds "old". After target = std::move(source), target.text must be the very pointer that source.text was, and it must read "new". Today no check exercises this assignment, so a version that duplicated "new" would go unnoticed. Under the new test it fails on the pointer comparison, even though the text is right. Assigning String() afterwards must leave the target null.

StringIntPair gets its copy operations from the compiler, and they rest on String's own. The header says that copies duplicate the text and that a null text stays null. I check a default pair, a copy of a pair holding "key" and 7, and then an assignment from the default pair. The copy must have its own block, and overwriting it with null text and 0 must leave "key" in the original.

For concatenation I use const operands, because both overloads are const members and should leave their operands alone. "left" plus "right" gives "leftright", and the chained form with "-" between them uses both the const char* overload and the String overload. Adding an empty text is worth its own check, since a shortcut there might hand back the left operand's block. Assigning joined + joined back to joined covers a result that replaces its own operand.

I leave concatenation with a null operand out on purpose. The header gives no rule for it, and a test should not turn whatever the code happens to do into a promise. It probably behaves like Append, but that would need a decision first.

Equality currently checks null against itself, two empty texts, and null against empty in one order. That would let through a comparison that looks only at a shared start. I add the opposite order for null and empty, two separate blocks both holding "word", and "word" against "words" from both sides. The pointer check before the positive comparison shows that equality is about content and not about the address.

The Format loop already runs through lengths 0, 4095, 4096 and 10000, which makes it the natural place for the two sibling functions. The header describes texts under 4096 characters as formatted on the stack, so AppendFormat and FromFormat probably have the same boundary to get right. For each length, AppendFormat must give "previous" followed by the full text, and FromFormat must give the full text alone. The comment above the loop says that each result replaces "previous", which would no longer be true, so it has to name the two behaviours separately.

RemoveLast is checked for more than the length and for a negative count, and the values between those deserve a check too. Taking 3 from "abc" must leave "", and taking 0 must leave "abc". These are the counts on which a wrong comparison against the length or against zero would show.

Substring has a similar gap. The header says that count 0 gives an allocated empty text, while the present lines check only the null results and a count that is too large. I check Substring(2, 0) on "hello" for "", the last character with Substring(4, 1), and the whole text with Substring(0, 5), which must sit in a block of its own. An empty String asked for position 0 gives null, because that start is already at the end. I avoid a start at the end combined with count 0, where the two rules in the header meet.

For Token, the present lines ask for index 2 and index 3 of "a, b, c". I add indexes 0 and 1, and then check that the list still reads "a, b, c". That last check matters because a tokenizer built on strtok writes zeros into its input, and such damage would not show in the returned token. I do not test adjacent separators or a negative index, since the header does not define them.

Replace shows the weakest check of all. Seven "x" replaced by "0123456789" are verified only by the length 70, so a result of seventy zeros passes today. I keep the length check and add a comparison with the ten digits repeated seven times, which such a result fails. I also add a search text that does not occur in "banana", and a replacement of the same length that turns it into "bANANa", because the neighbouring case only covers removal.

Everything stays in this test file and uses the String interface as declared, plus std::move, which calls for the utility header. I considered a separate file for the ownership cases, but the copy test already sets the pattern of comparing block pointers, and keeping the new cases near it makes the rules easier to read together. Pointer comparisons catch shared blocks directly. A double free would otherwise show only as a crash or under a memory checker.

@@ -1,7 +1,8 @@
 /*
- * Checks String at its edges: null text in equality, copying, appending and replacing; operations
- * whose argument points into the block being replaced; formatted results around and well past 4096
- * characters; and the argument checks of RemoveLast, Substring and Token.
+ * Checks String at its edges: null text in equality, copying, appending and replacing; which String
+ * owns which block after a copy, a move or a concatenation; operations whose argument points into
+ * the block being replaced; formatted results around and well past 4096 characters; and the
+ * argument checks of RemoveLast, Substring and Token.
  */
 #include "core/engine_string.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,19 @@
     EXPECT_FALSE(a == a);
     EXPECT_TRUE(emptyA == emptyB);
     EXPECT_FALSE(a == emptyA);
+    EXPECT_FALSE(emptyA == a);
+}
+
+TEST(StringEquality, ComparesTheWholeTextNotTheBlock)
+{
+    String word("word");
+    String sameWord("word");
+    String longer("words");
+    EXPECT_NE(word.text, sameWord.text);
+    EXPECT_TRUE(word == sameWord);
+    // A shared start is not enough, whichever side is the longer one.
+    EXPECT_FALSE(word == longer);
+    EXPECT_FALSE(longer == word);
 }
 
 TEST(StringCopy, NullStaysNullAndCopiesOwnTheirBlock)
@@ -41,6 +56,50 @@
     EXPECT_STREQ(original.text, "text");
 }
 
+TEST(StringMove, ConstructorTakesTheBlockAndLeavesAUsableNull)
+{
+    String source("text");
+    char* block = source.text;
+    String target(std::move(source));
+    EXPECT_EQ(target.text, block);
+    EXPECT_EQ(source.text, nullptr);
+    source.Assign("again");
+    EXPECT_STREQ(source.text, "again");
+    EXPECT_STREQ(target.text, "text");
+}
+
+TEST(StringMove, AssignmentPassesTheBlockOn)
+{
+    String source("new");
+    char* block = source.text;
+    String target("old");
+    target = std::move(source);
+    EXPECT_EQ(target.text, block);
+    EXPECT_STREQ(target.text, "new");
+    // The source must let go of the block, or both destructors would free it.
+    EXPECT_NE(source.text, block);
+    target = String();
+    EXPECT_EQ(target.text, nullptr);
+}
+
+TEST(StringIntPairCopy, DuplicatesTheTextAndKeepsNullNull)
+{
+    StringIntPair unset;
+    EXPECT_EQ(unset.text.text, nullptr);
+    EXPECT_EQ(unset.value, 0);
+    StringIntPair original;
+    original.text.Assign("key");
+    original.value = 7;
+    StringIntPair copy(original);
+    EXPECT_NE(copy.text.text, original.text.text);
+    EXPECT_STREQ(copy.text.text, "key");
+    EXPECT_EQ(copy.value, 7);
+    copy = unset;
+    EXPECT_EQ(copy.text.text, nullptr);
+    EXPECT_EQ(copy.value, 0);
+    EXPECT_STREQ(original.text.text, "key");
+}
+
 // Each of these reads from the block it is about to replace.
 TEST(StringAssign, OwnTextAndPointersIntoItAreSafe)
 {
@@ -73,16 +132,39 @@
     EXPECT_EQ(stillNull.text, nullptr);
 }
 
+TEST(StringConcatenation, ResultOwnsItsBlockAndOperandsStayUnchanged)
+{
+    const String left("left");
+    const String right("right");
+    String joined = left + right;
+    EXPECT_STREQ(joined.text, "leftright");
+    EXPECT_STREQ((left + "-" + right).text, "left-right");
+    // Adding nothing still gives a separate block, not the left operand's.
+    String same = left + "";
+    EXPECT_NE(same.text, left.text);
+    EXPECT_STREQ(same.text, "left");
+    joined = joined + joined;
+    EXPECT_STREQ(joined.text, "leftrightleftright");
+    EXPECT_STREQ(left.text, "left");
+    EXPECT_STREQ(right.text, "right");
+}
+
 TEST(StringFormat, BoundaryLengthsArriveComplete)
 {
-    // Empty, both sides of 4096, and far longer; each result must replace "previous" and arrive
-    // whole.
+    // Empty, both sides of 4096, and far longer; Format must replace "previous", AppendFormat must
+    // keep it in front, and each result must arrive whole.
     for (size_t length : {size_t(0), size_t(4095), size_t(4096), size_t(10000)}) {
         std::string expected(length, 'x');
         String s("previous");
         s.Format("%s", expected.c_str());
         ASSERT_NE(s.text, nullptr) << length;
         EXPECT_EQ(expected, s.text) << length;
+        String appended("previous");
+        appended.AppendFormat("%s", expected.c_str());
+        EXPECT_EQ("previous" + expected, appended.text) << length;
+        String made = String::FromFormat("%s", expected.c_str());
+        ASSERT_NE(made.text, nullptr) << length;
+        EXPECT_EQ(expected, made.text) << length;
     }
     std::string body(5000, 'y');
     String mixed;
@@ -111,6 +193,12 @@
     s.RemoveLast(5);
     EXPECT_STREQ(s.text, "");
     s.Assign("abc");
+    // Exactly the length leaves "" as well, and a count of 0 changes nothing.
+    s.RemoveLast(3);
+    EXPECT_STREQ(s.text, "");
+    s.Assign("abc");
+    s.RemoveLast(0);
+    EXPECT_STREQ(s.text, "abc");
     s.RemoveLast(-5);
     EXPECT_STREQ(s.text, "abc");
     String null;
@@ -124,6 +212,13 @@
     EXPECT_EQ(hello.Substring(5, 1).text, nullptr);
     EXPECT_EQ(hello.Substring(-1, 2).text, nullptr);
     EXPECT_EQ(hello.Substring(1, -2).text, nullptr);
+    // Count 0 inside the text gives "", not null; in an empty text even start 0 is at the end.
+    EXPECT_STREQ(hello.Substring(2, 0).text, "");
+    EXPECT_EQ(String("").Substring(0, 1).text, nullptr);
+    EXPECT_STREQ(hello.Substring(4, 1).text, "o");
+    String whole = hello.Substring(0, 5);
+    EXPECT_STREQ(whole.text, "hello");
+    EXPECT_NE(whole.text, hello.text);
 }
 
 TEST(StringToken, SeparatorsAndTheTokenLengthLimitOf1022)
@@ -132,6 +227,10 @@
     // Tokens count from 0: with ", " index 2 is "c" and index 3, past the last, is null.
     EXPECT_STREQ(list.Token(2, ", ").text, "c");
     EXPECT_EQ(list.Token(3, ", ").text, nullptr);
+    EXPECT_STREQ(list.Token(0, ", ").text, "a");
+    EXPECT_STREQ(list.Token(1, ", ").text, "b");
+    // Looking up tokens must not cut the list itself.
+    EXPECT_STREQ(list.text, "a, b, c");
 
     // A 1022-character token comes back whole; one of 1023 gives null, yet the next token "x" is
     // still found.
@@ -148,6 +247,12 @@
     String s("banana");
     s.Replace("an", "");
     EXPECT_STREQ(s.text, "ba");
+    // No match changes nothing; a replacement of equal length changes only the matches.
+    s.Assign("banana");
+    s.Replace("x", "y");
+    EXPECT_STREQ(s.text, "banana");
+    s.Replace("an", "AN");
+    EXPECT_STREQ(s.text, "bANANa");
     // A replacement containing the searched text is not searched again.
     s.Assign("aaa");
     // Each of the three "a" becomes "aa", giving six.
@@ -158,6 +263,11 @@
     // Seven matches times ten characters: 70.
     s.Replace("x", "0123456789");
     EXPECT_EQ(70u, strlen(s.text));
+    std::string digits;
+    for (int i = 0; i < 7; ++i) {
+        digits += "0123456789";
+    }
+    EXPECT_EQ(digits, s.text);
 }
 
 TEST(StringReplace, RefusedArgumentsAndNullText)
